The Database section of the settings file can preset the directories and the user name, but not the remaining database options: OutputNameType, StoredFlag, ISSFSort and IncludingFinal. An installation that always wants the same name order or ISSF sorting has to set it again in each match. Let keys with those four names override the match file, as the existing keys do. The switches should accept a whole number, or True or False. The name order should accept 0 to 4 or its Dutch description, such as "Achternaam Voornaam". A missing, empty or unusable value must leave the loaded option alone.

ApplyIniFile reads four keys from the section Database: DataDirectory, NetFileDirectory, TempDirectory and UserName. Each non-empty text goes through its setter, and nothing else in that section is looked at. LoadFromStream, however, fills eight properties, so OutputNameType, StoredFlag, ISSFSort and IncludingFinal can come only from the match file or from what the object held before. A line such as ISSFSort=1 in the settings file is silently ignored today.

The gap is most noticeable with older match files. ISSFSort is read only from version 2.7 and IncludingFinal only from 3.0, so a 2.6 file supplies neither and both properties keep their earlier values. The settings file is a natural place to state an installation's preference there, and it is already consulted at the end of every load. I therefore want the remaining four properties to follow the rule that the texts follow: a usable setting wins over the match file, and anything else leaves the property as it is.

As a first example, take a 2.6 match file with name type 0, loaded into a fresh object, and a settings file with OutputNameType=Achternaam Voornaam and ISSFSort=True. Under the present lines the object ends with name type 0 and ISSFSort false, because neither key is read. Under the new lines it ends with name type 1 and ISSFSort true, and it is marked modified because both setters see a different value.

The keys get the names of the properties, since the four existing keys do the same. I read them inside ApplyIniFile(const QString&) and not in LoadFromStream, so that both ways of applying a settings file give the same result. The call stays the last statement of the load. Its comment speaks only of strings that would overwrite the settings, so it has to become more general.

For the switches, TIniFile already offers ReadBool, and passing the present value as its default would nearly be enough. But ReadBool understands integers only, so ISSFSort=True would count as unreadable and the old value would stay without any sign of why. People type this file by hand, and True and False are obvious things to type. A small file-local helper therefore accepts these two words in any case, and otherwise a whole number where nonzero means on, which matches the convention of ReadBool.

For the name type, a bare number is hard to read in a settings file, so I accept the description as well. The header documents five forms, and I put exactly those texts into a table whose index is the stored number. The comparison ignores case and covers the whole text. That matters because "Achternaam" is itself a valid form and also the beginning of two others, so a prefix match would pick the wrong one.

The numeric form needs its range check before the setter is called. SetOutputNameType keeps the low 8 bits, so a typed 257 would otherwise arrive as 1 and look like a deliberate choice. That is my second example: with OutputNameType=257 and a match file that holds 3, the present lines leave 3 because they do not know the key. The new lines also leave 3, because 257 is refused before it can be masked.

SaveToStream already has the same range written out as 0 to 4, together with the default 2. Once the settings reader needs the range too, two literal copies could drift apart, so both places use one IsNameType and the save uses a named default. The result of a save is the same: a stored 7 is still written as 2 while the field keeps 7. Reading settings does not repair such a 7 either, because without a usable key the present value is simply handed back to the setter.

Each helper takes the present value and returns it when the setting is missing or unusable. The setter then receives an equal value, and Change neither stores it nor raises the modified flag. A missing settings file therefore still changes nothing. I move the four texts to the same form, because then one rule is visible for all eight properties, instead of four repeated if statements beside a second style. Their order and their treatment of empty texts stay the same.

Blanks need some care. TIniFile drops the blanks right after the equals sign but otherwise returns the value as written, so a trailing blank survives. For a switch or a name form it carries no meaning, so these two helpers trim the text before comparing. The directory and user name texts are not trimmed, because they are taken over exactly as written today and I have no reason to change that.

There is a consequence that users will notice. When someone chooses another name order in a match while the settings file holds OutputNameType, the next load puts the settings value back. This is how the directories already behave, and it is what an override means. It happens only where a key has been put into the file. A settings value that differs from the match also marks the object modified, and a later save writes it into the match file, subject to the version limits in SaveToStream.

Those version limits stay untouched. Saving as version 2.6 still writes neither ISSFSort nor IncludingFinal, even when the settings file supplied them, so the layout of the block is unchanged. The next load of that file then gets the values from the settings again. What does become inaccurate is the comment in LoadFromStream saying that an older file leaves the property as it was before the load, so I qualify it with the settings file.

Tests should use a temporary settings file and the ApplyIniFile overload that takes a file name. They should pin down each of the four new keys, a description in different case, and both words and both digits for a switch. They should also check that 5, -1, 257, an empty value and an unknown word leave the name type alone with the modified flag down. Applying the same file a second time after clearing the flag should leave the object unmodified, as it does for the texts.

One more test belongs to the load itself: a 2.6 block followed by settings that turn ISSFSort on. It shows that the settings also reach a property that the file version does not contain. The declaration of ApplyIniFile carries a comment that names only the four text keys. It remains true for those, but it no longer tells the whole story and deserves an addition when the header is next touched.

@@ -3,8 +3,9 @@
  * without names or counts, so each loader must read in exactly the order and under the same
  * version limits as its saver writes. Loaders and the Assign methods store through the setters,
  * which raise the modified flag when a value differs; savers read the fields directly and change
- * nothing. The database options also take values from the program's settings file at the end of a
- * load, and the package options hand the work to their four packages.
+ * nothing. At the end of a load the database options also take every usable value that the
+ * program's settings file holds for them, and the package options hand the work to their four
+ * packages.
  */
 #include "core/model/unit_Options.h"
 
@@ -20,6 +21,67 @@
 bool AtLeast(const Extended80& version, const char* constant)
 {
     return version >= Extended80::FromDecimal(constant);
+}
+
+// The forms in which a name can appear. The index is the number stored in the match file, so the
+// order is fixed. The settings file may give the text instead of the number.
+constexpr int NameTypeCount = 5;
+constexpr int DefaultNameType = 2;
+const char* const NameForms[NameTypeCount] = {
+    "Voornaam Achternaam",
+    "Achternaam Voornaam",
+    "Achternaam komma Voornaam",
+    "Achternaam",
+    "Voornaam",
+};
+
+bool IsNameType(int value)
+{
+    return value >= 0 && value < NameTypeCount;
+}
+
+// The three readers below take one key of the section "Database". Each gets the present value of
+// the property and returns it when the setting is missing or unusable, so that the setter which
+// receives the result sees no change and leaves the modified flag alone.
+QString DatabaseSection()
+{
+    return QStringLiteral("Database");
+}
+
+// The empty default makes a missing key and an empty one look the same. Both keep the present
+// value, so the settings file can replace a text but cannot blank it.
+QString IniText(const TIniFile& ini, const QString& key, const QString& present)
+{
+    const QString text = ini.ReadString(DatabaseSection(), key, QString());
+    return text.isEmpty() ? present : text;
+}
+
+// TIniFile::ReadBool knows whole numbers only and would pass over a typed "True" without a sign,
+// so the two words are accepted here as well. As there, any number but 0 means on.
+bool IniSwitch(const TIniFile& ini, const QString& key, bool present)
+{
+    const QString text = ini.ReadString(DatabaseSection(), key, QString()).trimmed();
+    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : present;
+}
+
+// Accepts the text of a form, compared as a whole because "Achternaam" also begins two others, or
+// its number. The range is tested here because the setter keeps only the low 8 bits: a typed 257
+// would otherwise arrive as 1.
+int IniNameType(const TIniFile& ini, const QString& key, int present)
+{
+    const QString text = ini.ReadString(DatabaseSection(), key, QString()).trimmed();
+    for (int type = 0; type < NameTypeCount; ++type)
+        if (text.compare(QLatin1String(NameForms[type]), Qt::CaseInsensitive) == 0)
+            return type;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && IsNameType(number) ? number : present;
 }
 
 } // namespace
@@ -52,14 +114,14 @@
     SetNetFileDirectory(reader.ReadString());
     SetUserName(reader.ReadString());
     SetStoredFlag(reader.ReadBoolean());
-    // For an older file nothing is read here and the property keeps the value it had before the
-    // load, which is the default only in a fresh object.
+    // For an older file nothing is read here. Unless the settings file supplies a value below, the
+    // property keeps the one it had before the load, which is the default only in a fresh object.
     if (AtLeast(version, "2.7"))
         SetISSFSort(reader.ReadBoolean());
     if (AtLeast(version, "3.0"))
         SetIncludingFinal(reader.ReadBoolean());
-    // Must come last: the settings file overrides the match file, and the strings read above would
-    // otherwise overwrite its values.
+    // Must come last: the settings file overrides the match file, and the values read above would
+    // otherwise overwrite its own. It can also set the two options that an older file lacks.
     ApplyIniFile();
 }
 
@@ -67,7 +129,7 @@
 {
     // The setter accepts 0..255, but the names are defined for 0..4. A stored 7 is therefore
     // written as 2, the default, while the field itself keeps 7.
-    const int nameType = fOutputNameType >= 0 && fOutputNameType <= 4 ? fOutputNameType : 2;
+    const int nameType = IsNameType(fOutputNameType) ? fOutputNameType : DefaultNameType;
     writer.WriteInteger(nameType);
     writer.WriteString(fDataDirectory);
     writer.WriteString(fTempDirectory);
@@ -86,25 +148,20 @@
 }
 
 // Works through the setters, so a settings value that differs from the one just loaded leaves the
-// object modified, and a later save writes that value into the match file.
+// object modified, and a later save writes that value into the match file as far as the version of
+// that file has room for it. Every key bears the name of its property. A key in the settings file
+// wins at each load, also over a choice that the user saved in the match.
 void TDBOptions::ApplyIniFile(const QString& iniFileName)
 {
-    TIniFile ini(iniFileName);
-    const QString section = QStringLiteral("Database");
-    const QString dataDirectory = ini.ReadString(section, QStringLiteral("DataDirectory"), QString());
-    // The empty default makes a missing key and an empty one look the same. Both keep the present
-    // value, so the settings file can replace a property but cannot blank it.
-    if (!dataDirectory.isEmpty())
-        SetDataDirectory(dataDirectory);
-    const QString netFileDirectory = ini.ReadString(section, QStringLiteral("NetFileDirectory"), QString());
-    if (!netFileDirectory.isEmpty())
-        SetNetFileDirectory(netFileDirectory);
-    const QString tempDirectory = ini.ReadString(section, QStringLiteral("TempDirectory"), QString());
-    if (!tempDirectory.isEmpty())
-        SetTempDirectory(tempDirectory);
-    const QString userName = ini.ReadString(section, QStringLiteral("UserName"), QString());
-    if (!userName.isEmpty())
-        SetUserName(userName);
+    const TIniFile ini(iniFileName);
+    SetDataDirectory(IniText(ini, QStringLiteral("DataDirectory"), fDataDirectory));
+    SetNetFileDirectory(IniText(ini, QStringLiteral("NetFileDirectory"), fNetFileDirectory));
+    SetTempDirectory(IniText(ini, QStringLiteral("TempDirectory"), fTempDirectory));
+    SetUserName(IniText(ini, QStringLiteral("UserName"), fUserName));
+    SetOutputNameType(IniNameType(ini, QStringLiteral("OutputNameType"), fOutputNameType));
+    SetStoredFlag(IniSwitch(ini, QStringLiteral("StoredFlag"), fStoredFlag));
+    SetISSFSort(IniSwitch(ini, QStringLiteral("ISSFSort"), fISSFSort));
+    SetIncludingFinal(IniSwitch(ini, QStringLiteral("IncludingFinal"), fIncludingFinal));
 }
 
 // --------------------------------------------------------------- TInvoerOpties
